Opening, going up from and titling a place work only when its path is spelled exactly as the program writes it. A hand-edited setting such as `C:/Docs/Sub`, or a folder path without its closing backslash, leads to the wrong place: going up from the first lands on Computer, and opening a row from the second glues two names together. Accept forward slashes, repeated separators and a missing closing backslash in these paths, and give back places in the usual backslash form. Going up from a server path held as a folder should reach Network. Correctly spelled paths must keep their present results.

ItemPlace, ParentPlace and PlaceTitle take a path as plain text and cut or extend it at backslashes. That works as long as each path has the program's own form: single backslashes between levels and one at the end. The header describes that form, but nothing in these functions establishes it. A settings file can be edited by hand, and the Location header already allows for that where the kind is concerned, so a loosely spelled path probably reaches these functions the same way.

The three functions do not agree on what they tolerate. ParentPlace and PlaceTitle cut trailing backslashes first, so a missing one does no harm there. The default case of ItemPlace simply joins `path + name` and a backslash. With the path `C:\Docs` and a row named `Sub`, it opens `C:\DocsSub\`, a folder that probably does not exist. With the path `C:` and a row named `Docs`, it gives `C:Docs\`.

Forward slashes fail in a different way. For a Folder at `C:/Docs/Sub`, ParentPlace finds no backslash at all, takes the branch meant for a drive root and returns Computer, which skips two levels. PlaceTitle also finds no backslash and returns the whole text `C:/Docs/Sub`. With the new lines the path first becomes `C:\Docs\Sub\`, so the last backslash after trimming is the one behind `Docs`, the parent is `C:\Docs\` and the title is `Sub`.

I want one helper that rewrites a path into the program's form, and I want all three functions to go through it. The alternative is to teach each search about both slashes, for example with `find_last_of`. That would find the right position, but the parent cut from the text would still carry the user's slashes into the next place, and each later step would have to cope with them again. Rewriting first means the returned place is already clean. The rest of each function keeps its simple backslash logic.

The helper, NormalizedPath, walks the path once. It writes a backslash for either slash and drops a separator that follows another one, with one exception: the second separator at the very start stays, because two opening backslashes mark a server. The test for dropping is therefore that the output already holds more than one character and ends in a backslash. Three opening slashes shrink to two, and `//srv/share` becomes `\\srv\share\`.

An empty path has to stay empty. ItemPlace can be called from a place without a path, and there `path + name` gives just the name and its backslash. If the helper appended a closing backslash to an empty string, the result would gain a leading one. So the closing backslash is added only when there is some text and it does not already end in one. For a path already in the right form, the loop copies each character and adds nothing, which keeps the results for correct input as they are.

ParentPlace has one more gap that belongs to the same purpose. A Server kind goes up to Network, but the same path held with the kind Folder does not take that branch. For `\\srv\`, the trimmed text is `\\srv` and its last backslash is at index 1, so the search succeeds on the server's own prefix and the function goes on to treat the bare `\\` as the level above. That is no place at all. Checking the normalized path with IsServerPath before trimming sends this case to Network, the answer a Server kind gets. The check has to follow the normalization, so that `//srv` is recognised too.

I leave WithoutTrailingBackslashes in place although a normalized path usually ends in just one backslash. A path made only of separators still needs it: `\\` trims to an empty string, the search finds nothing, and ParentPlace answers Computer as it does today. PlaceTitle gives an empty title for the same input. Folding the trimming into index arithmetic would need special handling for those short inputs and would gain little.

The row's name is not normalized in ItemPlace. It comes from a listing and is a single level, so only the path in front of it needs care. I also do not touch the letter case of a drive or resolve dot segments, because those concern which folder is meant and not how its separators are spelled. The opening comment has to mention the looser spellings, since it currently describes only the strict form.

Tests should pin the strict form first: `C:\Docs\` goes up to `C:\`, and `C:\` goes up to Computer. Then they should cover `C:/Docs/Sub`, `C:\Docs\\Sub\` with its parent `C:\Docs\`, a row opened from `C:` and from `\\srv`, and a row opened from an empty path. A Folder at `\\srv\` should go up to Network, and a Folder at `//srv/share` to the Server `\\srv\`. Titles for the slash spellings belong beside these.

@@ -2,12 +2,44 @@
  * Turns list rows into the places they open, and places into their parent and title, using
  * backslash paths: a folder ends in a backslash, a drive root looks like "C:\" and a server like
  * "\\server\".
+ *
+ * A path from a settings file edited by hand may be spelled more loosely: with forward slashes,
+ * with repeated separators or without the closing backslash. Such a path is read as the place it
+ * means, and the places made from it are in the backslash form above.
  */
 #include "place_paths.h"
 
 #include "resources/strings/window_texts.h"
 
 namespace {
+
+bool IsSeparator(char16_t unit)
+{
+    return unit == u'\\' || unit == u'/';
+}
+
+// The path in the program's own form: backslashes only, one between two levels and one at the
+// end. "C:/Docs" gives "C:\Docs\", and "//srv//share" gives "\\srv\share\". A path already in that
+// form comes back as it is, and an empty path stays empty.
+std::u16string NormalizedPath(const std::u16string& path)
+{
+    std::u16string normalized;
+    normalized.reserve(path.size() + 1);
+    for (const char16_t unit : path) {
+        if (!IsSeparator(unit)) {
+            normalized += unit;
+            continue;
+        }
+        // A separator after another one is dropped, except for the second character of the path:
+        // two leading backslashes mark a server.
+        if (normalized.size() > 1 && normalized.back() == u'\\')
+            continue;
+        normalized += u'\\';
+    }
+    if (!normalized.empty() && normalized.back() != u'\\')
+        normalized += u'\\';
+    return normalized;
+}
 
 std::u16string WithoutTrailingBackslashes(const std::u16string& path)
 {
@@ -44,7 +76,8 @@
     case Network:
         return Location(Server, u"\\\\" + name + u'\\');
     default:
-        return Location(Folder, path + name + u'\\');
+        // The normalized path ends in a backslash, so the name always starts a level of its own.
+        return Location(Folder, NormalizedPath(path) + name + u'\\');
     }
 }
 
@@ -56,10 +89,15 @@
         return Location(Computer, {});
     if (kind != Folder)
         return Location(None, {});
-    // Trailing backslashes are cut first. "C:\Docs\" becomes "C:\Docs", whose last backslash is at
+    const std::u16string normalized = NormalizedPath(path);
+    // A server path held as a folder goes up like a server. Without this test the search below
+    // would stop at the backslashes that open the path and make "\\" the parent.
+    if (IsServerPath(normalized))
+        return Location(Network, {});
+    // The trailing backslash is cut first. "C:\Docs\" becomes "C:\Docs", whose last backslash is at
     // 2, so the parent is "C:\". "C:\" becomes "C:", which has no backslash and goes up to
     // Computer.
-    const std::u16string trimmed = WithoutTrailingBackslashes(path);
+    const std::u16string trimmed = WithoutTrailingBackslashes(normalized);
     const std::size_t last = trimmed.rfind(u'\\');
     if (last == std::u16string::npos)
         return Location(Computer, {});
@@ -76,7 +114,8 @@
         return Translated(kWindowTextContext, kNetworkText);
     if (kind == Trash)
         return Translated(kWindowTextContext, kTrashText);
-    const std::u16string trimmed = WithoutTrailingBackslashes(path);
+    // Normalized first, so that "C:/Docs/Sub" is titled "Sub" and not by its whole path.
+    const std::u16string trimmed = WithoutTrailingBackslashes(NormalizedPath(path));
     const std::size_t last = trimmed.rfind(u'\\');
     return last == std::u16string::npos ? trimmed : trimmed.substr(last + 1);
 }
